When several resources in a program hold exactly the same bytes, for example one icon stored under two languages, the generated table source contains those bytes once per resource. This makes the generated file longer and the built program larger for no benefit. Identical data, including empty data, should be written once, and later resources with the same bytes should use that first copy. Each resource should keep its own comment and its own array name in the generated source. Tables whose resources all differ should come out exactly as today. Entries with equal bytes may then point to the same address.

The loop over `resources` writes a comment with the type and name, and then always opens a new `const unsigned char kResource<i>[]` array and fills it from `resources[i].data`. Nothing compares one resource's bytes with another's, so equal data is spelled out again for each resource that carries it. The compiler cannot be expected to repair this afterwards, because two separately defined const arrays are distinct objects and their addresses must differ. The generator is where the equality is known cheaply, so it should be handled here.

Repeats are a natural input for this tool. An `EmbeddedResource` has a type, a name and a language besides its data, so the same picture or dialog data can appear under several languages or names. Each byte costs several characters of generated text as well as one byte in the built program, so a repeated large resource is paid for twice.

The main choice is how a repeated resource refers to the first copy. One way is to skip its declaration and make the entry table use the first index. That would break the rule stated in the comment in the loop, that the entry table refers to each array by the resource's own index. I prefer to write a reference under the resource's own name, such as `const auto& kResource1 = kResource0;`. The rule then still holds, the entry table needs no special case, and a reader of the generated file still finds a declaration for every position. A reference to an array converts to a pointer just as the array does, and one bound to a static array is constant-initialized, so the table does not gain any startup work.

To find repeats, I compute for each resource the index of the first resource with equal bytes. A map keyed by the byte vectors themselves would copy all the data, so the keys are pointers into `resources`, which is a const reference and stays unchanged throughout the call. The comparator looks at the lengths first and at the bytes only when the lengths match. I compare full contents instead of a hash, because a collision would silently give a program the wrong resource. `emplace` keeps an existing key, so the stored index is always the earliest one.

Take two resources, `ICON 1` and `ICON 2`, both holding the bytes 1 and 2. At present the output has `kResource0[]` with the row `1, 2,` and then `kResource1[]` with the same row. Afterwards the computed indices are 0 and 0. The first resource is written as before, and the second becomes its comment followed by `const auto& kResource1 = kResource0;`. If the second resource holds 1 and 3 instead, the indices are 0 and 1, the new branch is not taken, and both arrays are written as they are now.

Empty data needs no separate treatment. Two empty vectors compare equal, so the first one gets the array with the single 0 byte and a later one gets a reference to it. The comment there says that an empty resource gets its own byte, which is no longer true of the later ones, so it has to be reworded. A reference can only name an array that is already declared, since the index found is always smaller than the current one and that first resource always takes the array path.

The one visible difference at run time is that entries with equal bytes share an address. Code that only reads the data through its pointer and size cannot be affected, and I expect the runtime does just that. It still has to be checked that nothing there uses the data address to tell two resources apart.

A test should pin down that a repeated resource yields the reference line and no second array, and that its comment is still present. It should also cover a repeat with a different resource in between, three equal resources that all refer to the first, two empty resources, and data of equal length that differs only in the last byte. A table without repeats should be compared with its complete present text.

@@ -1,5 +1,8 @@
 // Generation of the embedded resource table source.
 #include "tools/descbuild/resource_emitter.h"
+
+#include <cstddef>
+#include <map>
 
 namespace mivo::descbuild {
 
@@ -26,6 +29,30 @@
   return out + "\"";
 }
 
+// Orders resource data by length first, so that the bytes are compared only for equal lengths.
+struct DataLess {
+  bool operator()(const std::vector<unsigned char>* a,
+                  const std::vector<unsigned char>* b) const {
+    if (a->size() != b->size()) return a->size() < b->size();
+    return *a < *b;
+  }
+};
+
+// Gives for each resource the index of the first resource with the same bytes, which is its own
+// index when no earlier resource has them.
+std::vector<size_t> FirstIndicesOfData(const std::vector<EmbeddedResource>& resources) {
+  // The keys point into `resources`, which saves copying the data.
+  std::map<const std::vector<unsigned char>*, size_t, DataLess> seen;
+  std::vector<size_t> indices;
+  indices.reserve(resources.size());
+  for (size_t i = 0; i < resources.size(); ++i) {
+    // emplace keeps the entry of an earlier resource with equal bytes and returns that one.
+    auto inserted = seen.emplace(&resources[i].data, i);
+    indices.push_back(inserted.first->second);
+  }
+  return indices;
+}
+
 }  // namespace
 
 std::string EmitResourceTable(const std::string& moduleName, const std::string& function,
@@ -33,9 +60,17 @@
   std::string out;
   out += "// The program's embedded resources, written by the description builder.\n";
   out += "#include \"runtime/window/resource_table.h\"\n\nnamespace {\n\n";
+  const std::vector<size_t> firstIndices = FirstIndicesOfData(resources);
   for (size_t i = 0; i < resources.size(); ++i) {
     out += "// " + resources[i].type + " " + resources[i].name + "\n";
     // Arrays are named by their position, which the entry table below refers to by the same index.
+    // Bytes that an earlier resource already has are not repeated: the name becomes a reference
+    // to that resource's array.
+    if (firstIndices[i] != i) {
+      out += "const auto& kResource" + std::to_string(i) + " = kResource" +
+             std::to_string(firstIndices[i]) + ";\n\n";
+      continue;
+    }
     out += "const unsigned char kResource" + std::to_string(i) + "[] = {";
     const std::vector<unsigned char>& data = resources[i].data;
     for (size_t j = 0; j < data.size(); ++j) {
@@ -43,8 +78,8 @@
       if (j % 16 == 0) out += "\n   ";
       out += " " + std::to_string(data[j]) + ",";
     }
-    // C++ allows no zero-length array, so an empty resource gets a single 0 byte, while its entry
-    // still records size 0.
+    // C++ allows no zero-length array, so the first empty resource gets a single 0 byte, which any
+    // later empty one refers to, while their entries still record size 0.
     if (data.empty()) out += "0";
     out += "\n};\n\n";
   }
